When Vesk is launched while the running one for the same home is quitting, the launch can end up with no Vesk at all. It finds the lock taken, waits the full three seconds for a socket that is not coming back, and reports the holder as unreachable, although the lock has long been free. A launch should become the one Vesk as soon as the holder lets go during that wait. It should also report its window options as handed over only when it could send them completely, not when the connection breaks midway.

claim() asks for the lock exactly once, with tryLock(0). If that fails, the decision is final: this launch is a later one, and the only outcomes left are Claim::handedOver and Claim::unreachable. Everything after that happens in handOver(), which loops for handOverPatienceMs, 3000 ms, and tries to connect to socket_ each time. Nothing in that loop looks at the lock again.

That is right for the case the constant's comment describes, where the first launch is still starting up and will soon listen. It is wrong for the opposite case, where the holder is on its way out. Its socket disappears, its lock is released a little later, and the new launch keeps connecting to a name that nobody serves. After three seconds it returns Claim::unreachable, which is meant for a holder that does not answer, when there is no holder any more. A holder that crashes before it starts listening leads to the same result.

Take a launch that begins while the holder is quitting, with the socket already gone and the lock released 250 ms later. Today tryLock(0) fails at 0 ms, each connection attempt fails, the loop sleeps 100 ms between attempts, and at about 3000 ms the result is Claim::unreachable. What main.cpp does with that value still has to be checked, but it probably does not open a window, so the user's click leads to nothing.

There is a second weakness on the same path. Once waitForConnected(500) succeeds, handOver() writes the bytes, calls waitForBytesWritten(1000), ignores its result and returns true. If the holder closes its socket between the connection and the write, the options go nowhere and the launch still reports Claim::handedOver. This is the same quitting window seen slightly earlier, so taking over from a leaving holder is only half solved if a broken write still counts as success.

The straightforward cure is to move the waiting into claim() and make every round ask both questions: is the lock free, and if not, does its holder take the options? The lock comes first in each round, because whoever has it is the one Vesk, whatever the situation was when the launch began. handOver() then shrinks to a single try. Its signature stays as the header declares it, so nothing outside has to change.

I considered keeping the loop in handOver() and adding one last tryLock(0) after it fails. That would give the right answer, but only after the full three seconds, and the user would stare at nothing although the lock was free almost at once. I also considered giving tryLock() a timeout and letting QLockFile do the waiting. That would delay the ordinary case, where a healthy holder can take the options immediately.

With the new loop, the same example goes differently. The rounds start at roughly 0, 100, 200 and 300 ms, since a connection to a missing socket fails without using up its 500 ms. The first three find the lock held and no socket. The fourth gets the lock, removes any leftover socket, listens and returns Claim::first, so the launch becomes the running Vesk after about 300 ms instead of giving up at 3000 ms.

For the write I want a small helper that reports success only when bytesToWrite() has dropped to zero. It returns false if write() does not accept the whole message or if waitForBytesWritten() fails. On false, handOver() aborts the socket, so that no remainder is sent while the object is being destroyed, and claim() goes on to its next round. In the case of a holder that closes right after the connection, the result changes from Claim::handedOver with lost options to another try, which either gets the lock or reaches whichever Vesk has it by then.

A retry raises the question of duplicates. receive() reads inside a QDataStream transaction and emits arrived() only when commitTransaction() succeeds, so a message cut short on one socket never produces a signal, and the retry uses a fresh connection. That property now matters more than before, so I think it deserves a comment at that spot. The message itself stays a streamed QStringList, which means launches and holders of different builds still understand each other.

A full acknowledgement from the holder would be stronger, since a sent message can still sit unread in a holder that quits without accepting the connection. It would change what travels over the socket, though, and a holder without that reply would look unreachable to a newer launch. It would also make claim() depend on the holder's event loop running at that moment. I leave that alone, and success keeps meaning that the options have been sent.

Two launches may wait for the same leaving holder. Only one gets the lock; the other fails tryLock(0) again, perhaps finds no socket for a moment while the winner calls listen(), and hands its options over in a later round. The winner calling removeServer() is safe as well, because the header declares server_ after lock_, so an orderly shutdown of the old object closes the socket before it frees the lock.

Some setup no longer belongs in claim() once it contains a loop. The stale lock time and the UserAccessOption are settings of the two objects, not steps of a round, so I set them in the constructor, where both objects are prepared. The constant's comment has to mention quitting too, and its name should refer to the claim rather than the handover. The time limits of a single try and the pause between tries get names next to it, with their present values of 500, 1000 and 100 ms. A holder that stays but never answers still ends in Claim::unreachable, because the elapsed time is compared with 3000 ms after each failed round.

The existing expectations of Claim::first for a lone launch and Claim::handedOver for a second one should hold, since both are settled in the first round. A new test could hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Claim::first well before three seconds. A companion that never releases the lock should still expect Claim::unreachable. The broken write is harder to provoke reliably, and I would not build a test on its timing.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The first launch may still be starting up; give it this long to start listening.
-constexpr int handOverPatienceMs = 3000;
+// The Vesk that holds the lock may still be starting up, or already be quitting; give it this
+// long to start listening or to let go of the lock.
+constexpr int claimPatienceMs = 3000;
+// The pause between two tries to get the lock or reach its holder.
+constexpr int claimPauseMs = 100;
+// The limits of a single try: for connecting, and for each wait while the options are written.
+constexpr int connectPatienceMs = 500;
+constexpr int writePatienceMs = 1000;
 
 // A folder that only this user can enter: nobody else can put a lock there that we would obey,
 // nor a socket that would take our window options.
@@ -57,6 +63,19 @@
     return std::nullopt;
 }
 
+// True once all the bytes are sent; false when the other side goes away or stalls before that.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writePatienceMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only a plain file of ours is a lock: anything else at its name is cleared away.
 void clearForeignLock(const fs::path& lock) {
     struct stat status {};
@@ -83,7 +102,10 @@
         socket_ = displayPath(socket);
         clearForeignLock(socket.native() + ".lock");
         lock_ = std::make_unique<QLockFile>(socket_ + QStringLiteral(".lock"));
+        // A lock left by a crashed Vesk is stale once its process is gone; QLockFile checks that.
+        lock_->setStaleLockTime(0);
     }
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
 }
 
@@ -92,35 +114,44 @@
     if (!lock_) {
         return Claim::first;
     }
-    // A lock left by a crashed Vesk is stale once its process is gone; QLockFile checks that.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        QLocalServer::removeServer(socket_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without a socket later launches can't reach us, but this one still works.
-        static_cast<void>(server_.listen(socket_));
-        return Claim::first;
-    }
-    return handOver(windowArguments) ? Claim::handedOver : Claim::unreachable;
-}
-bool SingleInstance::handOver(const QStringList& windowArguments) const {
+    // The holder may quit while we wait for it, so every round asks for the lock first: whoever
+    // gets it is the one Vesk from then on, even if another one was running when we started.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < handOverPatienceMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(500)) {
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream << windowArguments;
-            socket.write(bytes);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
+    while (true) {
+        if (lock_->tryLock(0)) {
+            QLocalServer::removeServer(socket_);
+            // Without a socket later launches can't reach us, but this one still works.
+            static_cast<void>(server_.listen(socket_));
+            return Claim::first;
         }
-        QThread::msleep(100);
+        if (handOver(windowArguments)) {
+            return Claim::handedOver;
+        }
+        if (waited.elapsed() >= claimPatienceMs) {
+            return Claim::unreachable;
+        }
+        QThread::msleep(claimPauseMs);
     }
-    return false;
+}
+
+// A single try; claim() decides whether another one follows.
+bool SingleInstance::handOver(const QStringList& windowArguments) const {
+    QLocalSocket socket;
+    socket.connectToServer(socket_);
+    if (!socket.waitForConnected(connectPatienceMs)) {
+        return false;
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << windowArguments;
+    if (!writeAll(socket, bytes)) {
+        // Send nothing more on this socket: the next try starts over on a new one.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::receive() {
@@ -131,6 +162,8 @@
             stream.startTransaction();
             QStringList arguments;
             stream >> arguments;
+            // A launch that could not send all its options tries again on a new socket; the
+            // incomplete message it leaves here never commits, so nothing arrives twice.
             if (stream.commitTransaction()) {
                 emit arrived(arguments);
             }
